The geometry tests say too little about what region set operations leave when two shapes partly overlap. A scan check that only compares scans with the fill passes even when both show the wrong shape. We want union, intersection, xor, exclusion and complement of two overlapping squares pinned down against plain set logic. That covers the pixels scanned and filled, hit tests at pixel centres and on the edges that remain, bounds in both coordinate forms, and equality with the same shape assembled from rectangles. A mix-up between two operations should then fail a test.

ScansAgainstFill takes a region, collects its scans, fills it on a white bitmap and counts three things: scanned pixels, painted pixels, and pixels where the two disagree. Both sides come from the same region object. If a set operation leaves the wrong shape, the scans and the fill show the same wrong shape, and differ stays 0. The helper answers whether two views of a region agree, but it does not answer whether the region is the right one.

A pixel count helps only partly. Take a first square at {0, 0, 20, 20} and a second at {10, 10, 20, 20}, which share {10, 10, 10, 10}. Exclude must leave the first square less the shared part, which is 400 - 100 = 300 pixels. Complement must leave the second less the shared part, which is also 300. If the two operations were swapped, the present counters would read scanned 300, painted 300, differ 0 in both cases, and a check on the area would pass too.

So I want the helper to accept an independent answer. An optional predicate tells whether a point belongs to the expected shape, and a new counter records each pixel where the scans or the region's own hit test contradict it. For the swapped case above the two shapes are disjoint, so the scans contradict the predicate on all 300 pixels of one shape and all 300 of the other. The counter reads 600 instead of 0.

The predicate is optional because it suits only some shapes. I ask it at the pixel centre, x + 0.5 and y + 0.5, and for squares with whole coordinates the centre lies inside exactly when the pixel is covered. For a rectangle with fractional edges, or a curve, the centre can fall on the other side of the rim from the point the fill samples. Callers that pass no predicate therefore get the three counts they get today, and the new counter stays 0 for them.

The expected shapes come from one table that the tests share. Each entry names an operation, performs it, and states as a function of two booleans whether a place stays. Union is a || b, intersection a && b, xor a != b, exclusion a && !b, and complement !a && b. The last two agree with the comment on CombineMode, where Exclude keeps the existing region minus the new one and Complement keeps the new region minus the existing one.

The table also holds an area and a bounding rectangle per operation, written as plain numbers. I could compute both from the predicate, but then a slip in the predicate would confirm itself. The areas are 700 for union, 100 for intersection, 600 for xor, and 300 each for exclusion and complement. Because the scanned count is compared with these numbers, the predicate and the constants check each other.

Partly overlapping squares are the right input because every one of the five operations leaves something there. With two equal squares, xor, exclusion and complement all leave nothing, so they cannot be told apart. The offset of 10 both ways also keeps every coordinate whole, so rounding plays no part in which pixels are covered, and a bitmap of 40 by 40 holds the largest result with a margin to the right of it and below it.

Edges deserve their own check, because the centres never touch them. The comment above the edge test says that a point on a region's right or bottom edge lies outside. After an exclusion the notch cut out of the first square has edges too. At (10, 15) the first square and the second both hold the point, so exclusion must answer false. At (20, 15) the first square no longer holds it and the second does, so complement must answer true.

I ask for points whose one coordinate is an edge value, 0, 10, 20 or 30, and whose other lies between edges, 5, 15 or 25. This reaches the outer sides and the sides along the notch. I leave the corners out deliberately: the xor result has places where two pieces meet in a single point, and I would rather not make a corner decide the test when the sides already state the half-open rule.

Bounds separate some operations that areas do not. Exclusion must report {0, 0, 20, 20} and complement {10, 10, 20, 20}, although both cover 300 pixels. Union and xor share the bounds {0, 0, 30, 30}, so there the area and the per-pixel comparison do the work. I read the bounds in both the float and the integer form. With whole coordinates the two must carry the same numbers, whatever rounding the integer form uses.

For equality I build each result a second way, in the test that already compares pieced-together regions with a whole. Five rectangles tile the union of the two squares without overlapping, and none of them crosses a border of either square. The predicate at a tile's centre therefore speaks for the entire tile. I start from an empty region, unite the tiles that stay, and expect IsEqual in both directions, which brings in seams that the directly made region does not have.

An equality check that always answers true would pass that, so a counterexample belongs beside it. Flipping the shared square with Xor_ changes the tiled region for every operation: union and intersection lose the square, and the other three gain it. Each result must then be unequal to its altered counterpart. For intersection the altered region is empty, which also compares an empty region with one that covers something.

I considered putting the expectation into each test as its own list of rectangles and points. That would repeat the five operations in four tests, and the copies could drift apart. I also considered hit-testing inside the helper without a predicate and comparing only with the scans. That catches a disagreement between the two, but still passes when an operation leaves the wrong shape, which is the weakness I started from.

The operations go through callables that return nothing, so the overlap test reads GetLastStatus afterwards and expects Ok. The wrappers record a failed call there, so a refused operation shows up as a status rather than only as a strange shape. All of these expectations follow from set logic and the half-open rule, so I expect the drawing layer to meet them as it stands. The tests still have to be run to confirm that.

@@ -35,6 +35,34 @@
   EXPECT_FLOAT_EQ(points[1].X, 10.f);
 }
 
+// Two squares that share a quarter of each, and what every set operation leaves of a region of the first
+// combined with the second.
+constexpr TGPRectF kFirst{0, 0, 20, 20}, kSecond{10, 10, 20, 20}, kShared{10, 10, 10, 10};
+struct OverlapCase {
+  const char* name;
+  std::function<void(TGPRegion&, const TGPRectF&)> op;
+  std::function<bool(bool, bool)> keeps;  // whether a place stays that the first, the second square holds
+  int area;
+  TGPRectF bounds;
+};
+const std::vector<OverlapCase> kOverlapCases = {
+    {"union", [](TGPRegion& r, const TGPRectF& s) { r.Union(s); }, [](bool a, bool b) { return a || b; }, 700,
+     {0, 0, 30, 30}},
+    {"intersect", [](TGPRegion& r, const TGPRectF& s) { r.Intersect(s); }, [](bool a, bool b) { return a && b; }, 100,
+     {10, 10, 10, 10}},
+    {"xor", [](TGPRegion& r, const TGPRectF& s) { r.Xor_(s); }, [](bool a, bool b) { return a != b; }, 600,
+     {0, 0, 30, 30}},
+    {"exclude", [](TGPRegion& r, const TGPRectF& s) { r.Exclude(s); }, [](bool a, bool b) { return a && !b; }, 300,
+     {0, 0, 20, 20}},
+    {"complement", [](TGPRegion& r, const TGPRectF& s) { r.Complement(s); }, [](bool a, bool b) { return !a && b; }, 300,
+     {10, 10, 20, 20}},
+};
+// Whether the operation leaves the point, each square holding its left and top edges only.
+bool Stays(const OverlapCase& c, Single x, Single y) {
+  const auto in = [&](const TGPRectF& r) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; };
+  return c.keeps(in(kFirst), in(kSecond));
+}
+
 // A point on a region's right or bottom edge lies outside it; a rectangle that only touches that edge shares
 // no area with it, in both coordinate forms, while one that reaches a hair inside does.
 TEST_F(Geometry, RegionEdgesAreHalfOpenForPointsAndRectangles) {
@@ -64,13 +92,27 @@
     if (whole.X == c.rect.X && whole.Width == c.rect.Width && whole.Y == c.rect.Y && whole.Height == c.rect.Height)
       EXPECT_EQ(r.IsVisible(whole), c.visible);
   }
+  // The edges a set operation leaves are half-open too, those along a notch included.
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    TGPRegion left(kFirst);
+    c.op(left, kSecond);
+    for (const Single edge : {0.f, 10.f, 20.f, 30.f})
+      for (const Single between : {5.f, 15.f, 25.f}) {
+        EXPECT_EQ(left.IsVisible(edge, between), Stays(c, edge, between)) << edge << "," << between;
+        EXPECT_EQ(left.IsVisible(between, edge), Stays(c, between, edge)) << between << "," << edge;
+      }
+  }
 }
 
 // The pixels a region's scans cover are the pixels FillRegion paints of it, on a white bitmap.
 struct ScanCount {
   int scanned = 0, painted = 0, differ = 0;
+  int wrong = 0;  // pixels whose scan or hit test is not what `inside` says of their centre
 };
-ScanCount ScansAgainstFill(TGPRegion& region, TGPMatrix& matrix, TGPGraphics& g, TGPBitmap& bmp, int size) {
+// `inside`, where given, is the shape expected; it suits regions whose edges have whole coordinates.
+ScanCount ScansAgainstFill(TGPRegion& region, TGPMatrix& matrix, TGPGraphics& g, TGPBitmap& bmp, int size,
+                           const std::function<bool(Single, Single)>& inside = {}) {
   std::vector<TGPRect> scans;
   EXPECT_EQ(region.GetRegionScans(&matrix, scans), Ok);
   std::vector<char> inScan(static_cast<std::size_t>(size * size), 0);
@@ -91,6 +133,11 @@
       out.painted += painted;
       out.scanned += scanned;
       out.differ += painted != scanned;
+      if (inside) {
+        const Single cx = Single(x) + 0.5f, cy = Single(y) + 0.5f;
+        const bool want = inside(cx, cy);
+        out.wrong += scanned != want || region.IsVisible(cx, cy) != want;
+      }
     }
   return out;
 }
@@ -159,6 +206,25 @@
   EXPECT_GT(turned.painted, 1000);
 }
 
+// Scans, fill and hit tests all show the part of two overlapping squares that the set operation leaves.
+TEST_F(Geometry, SetOperationsOnOverlappingSquaresLeaveTheirShare) {
+  constexpr int kSize = 40;
+  TGPBitmap bmp(kSize, kSize);
+  TGPGraphics g(&bmp);
+  TGPMatrix identity;
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    TGPRegion region(kFirst);
+    c.op(region, kSecond);
+    EXPECT_EQ(region.GetLastStatus(), Ok);
+    const ScanCount n = ScansAgainstFill(region, identity, g, bmp, kSize,
+                                         [&](Single x, Single y) { return Stays(c, x, y); });
+    EXPECT_EQ(n.differ, 0) << "scans cover " << n.scanned << ", fill paints " << n.painted;
+    EXPECT_EQ(n.wrong, 0);
+    EXPECT_EQ(n.scanned, c.area);
+  }
+}
+
 TEST_F(Geometry, MatrixEqualsOneMadeFromItsOwnElements) {
   const std::vector<std::function<void(TGPMatrix&)>> builds = {
       [](TGPMatrix& m) {
@@ -224,6 +290,26 @@
     } else {
       EXPECT_FLOAT_EQ(b.X, 5); EXPECT_FLOAT_EQ(b.Width, 5); EXPECT_FLOAT_EQ(b.Height, 10);
     }
+  }
+}
+
+// What a set operation leaves of two overlapping squares has its own bounds, the same in both coordinate forms.
+TEST_F(Geometry, SetOperationsOnOverlappingSquaresHaveTheBoundsOfWhatIsLeft) {
+  TGPBitmap bmp(4, 4);
+  TGPGraphics g(&bmp);
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    TGPRegion region(kFirst);
+    c.op(region, kSecond);
+    EXPECT_FALSE(region.IsEmpty(&g));
+    TGPRectF b{-1, -1, -1, -1};
+    ASSERT_EQ(region.GetBounds(b, &g), Ok);
+    EXPECT_FLOAT_EQ(b.X, c.bounds.X); EXPECT_FLOAT_EQ(b.Width, c.bounds.Width);
+    EXPECT_FLOAT_EQ(b.Y, c.bounds.Y); EXPECT_FLOAT_EQ(b.Height, c.bounds.Height);
+    TGPRect bi{-1, -1, -1, -1};
+    ASSERT_EQ(region.GetBounds(bi, &g), Ok);
+    EXPECT_EQ(Single(bi.X), c.bounds.X); EXPECT_EQ(Single(bi.Width), c.bounds.Width);
+    EXPECT_EQ(Single(bi.Y), c.bounds.Y); EXPECT_EQ(Single(bi.Height), c.bounds.Height);
   }
 }
 
@@ -441,6 +527,22 @@
   TGPRegion short_(TGPRectF{0, 0, 20, 19.5f});
   EXPECT_FALSE(whole.IsEqual(&short_, &g));
   EXPECT_FALSE(quarters.IsEqual(&short_, &g));
+  // What a set operation leaves of two overlapping squares equals the tiles that lie in it, and no longer does
+  // once the shared square is flipped.
+  const TGPRectF tiles[] = {{0, 0, 20, 10}, {0, 10, 10, 10}, kShared, {20, 10, 10, 10}, {10, 20, 20, 10}};
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.name);
+    TGPRegion made(kFirst);
+    c.op(made, kSecond);
+    TGPRegion tiled;
+    tiled.MakeEmpty();
+    for (const TGPRectF& t : tiles)
+      if (Stays(c, t.X + t.Width / 2, t.Y + t.Height / 2)) ASSERT_EQ(tiled.Union(t), Ok);
+    EXPECT_TRUE(made.IsEqual(&tiled, &g));
+    EXPECT_TRUE(tiled.IsEqual(&made, &g));
+    tiled.Xor_(kShared);
+    EXPECT_FALSE(made.IsEqual(&tiled, &g));
+  }
 }
 
 // A region of lines alone covers nothing: empty, with the empty rectangle as its bounds.
